The test for missing faces covers only machines that lack a face. No row can state that check stays quiet where the installed fonts draw the text, so a false "no font on this machine draws" would go unnoticed. Where two faces are missing, the expected texts are searched across both report lines together, and the entry count is compared for the first line alone.

Please cover shipped and small catalogues on machines whose fonts draw them, a machine lacking just one of two needed faces, and mixed Latin texts. Hold each report line to its own face and count.

The test gives each row a catalogue, the one font folder the simulated machine has, and what check should say there. At present the expectations are a flat `QStringList` of parts, an `int` for the number of lines and an `int` for the entries in the first line. Every existing row has at least one missing face, so the test pins what check says when something is absent and nothing about when it should stay quiet.

That half matters to a translator. If check reported a missing face for Japanese on a machine with fonts-noto-cjk installed, it would tell the user to install a package that is already there. Every row would still pass, because every row expects such a line anyway.

A quiet row cannot simply be added under the present lines. With `faces` at 0 and an empty `says`, the size comparison passes and the loop over the parts does nothing, but the last check then calls `lines.first()` on an empty list, which is invalid in Qt. The shape of the expectations has to change before the missing cases can be written.

The second weakness is in how two lines are checked. The lines are joined with a newline, and each part is searched from the end of the previous match. This fixes the order of the parts but not the line each one belongs to. If the Thai advice slid from the end of the first line to the start of the second, ahead of the Han count, the search would still succeed. The entry check reads only `lines.first()`, so the second face's count is covered only where a row happens to spell it out in a part.

I therefore make `says` a `QList<QStringList>` with one inner list per missing face, and `entries` a `QList<int>` with one count per face. The separate `faces` column goes, because the length of `says` already carries that number and two sources for it could disagree. The line count is still checked, now against `says.size()`. I also compare `entries.size()` with `says.size()` before any skip, so a badly written row fails even on a machine without the fonts.

The Thai and Japanese row shows the difference. Today it holds four parts, then 2 faces and 2 entries, and the parts are matched over the joined text. With the new shape, the first line must contain "draws 10 characters (Thai) of 2 entries (lines 2-3)" followed by the Noto Sans Thai advice, and the second must contain the Han and Hiragana part followed by the Noto Sans CJK JP advice. The counts are 2 and 1, each looked up in its own line. I also complete the second advice with the fonts-noto-cjk package, which the shipped Japanese row already expects for the same face.

For quiet machines I considered a second test function. It would need the same catalogue writing, fontconfig file and kit run, so either that code is duplicated or it moves into a helper that has to pass failures back to its caller. An empty `says` expresses the same thing within the existing table, and the only difference in handling is the exit code.

The exit code needs care. A row with a missing face keeps the strict comparison with 1, because a missing face is a finding. For a quiet row I cannot tell whether check has other findings, such as a caption that no longer fits once another font draws it. I therefore accept 0 or 1 there and fail on anything else. `KitRun` keeps -1 when the kit crashes or times out, so a run that never finished cannot pass as a quiet one. Reading 0 as "no findings" is my inference from the comment on exit 1.

Apart from a German one, the quiet rows reuse texts that are reported elsewhere in the table. The shipped Japanese and Chinese catalogues and the punctuation-only Chinese one run with /usr/share/fonts/opentype/noto, which is where Debian's fonts-noto-cjk puts its faces. The shipped Arabic catalogue runs with the dejavu folder, since check itself names DejaVu Sans as the face that draws it. A small German catalogue with umlauts runs with the Liberation folder, so accented Latin letters are covered too. Because the CJK and Arabic texts also appear in rows that demand the report line, a change to the message wording fails those rows instead of quietly satisfying the quiet ones.

Between the two extremes sits the machine that has one needed face and lacks the other. The Thai and Japanese catalogue with only the CJK folder should give a single line, for the 10 Thai characters in lines 2-3, with no second line for the Japanese entry. Noto Sans CJK has no Thai letters, so the Thai line must remain while the other disappears.

Two more small catalogues pin the counting. In the first, ภาษาไทย stands on line 3 between "NMS" and "Set". It has seven code points, but า occurs twice, so the line should say 6 characters of 1 entry (line 3). The existing total of 10 for ภาษาไทย and ตกลง already follows this rule, since 6 and 4 distinct letters make 10 while a plain count would give 11. In the second, "既定 VID" should report 2 Han characters, with the space and the Latin word left out because the truetype fonts draw them.

I stay clear of expectations I cannot derive. The punctuation row still does not say which script name check prints for 、 and （, and I leave out catalogues whose affected lines are not adjacent, since I do not know how check writes such a range. I also avoid letters shared between two Thai entries, because the existing total would come out the same whether distinct characters are counted per entry or over the whole face.

Two comments are wrong already and get corrected along the way. The `fontDir` column promises "empty: all", but an empty folder would lead to the skip at the `QFile::exists` check, and no row needs it, so the promise goes. The class comment says that files are written under the row's name, whereas they go under the catalogue's name. More rows now share a name such as th.ini, so the comment should say that a later row writes over an earlier one. That is safe, because the file is truncated and written afresh for each row.

When a check fails, the output should show what check printed. A bare comparison of sizes would report 1 against 0 for a quiet row and leave out the offending line, so the count check now prints both numbers and the lines found. A missing part or a wrong entry count prints the single line it was expected in. Font folders that do not exist still lead to the existing skip, which also covers machines without the noto or dejavu folder.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: BSD-3-Clause
 
-// Faces: what check says on a machine that lacks one, and the face a CJK
-// catalogue's Latin letters are drawn in.
+// Faces: what check says on a machine that lacks one, that it reports none
+// where the installed faces draw the texts, and the face a CJK catalogue's
+// Latin letters are drawn in.
 
 #include "KitProcess.h"
 
@@ -51,8 +52,9 @@
 
 } // namespace
 
-// Each row writes its own catalogue and fontconfig file under the row's name, so the rows do not
-// share inputs, though they share one font-cache folder.
+// Each row of missingFacesSummarised writes its catalogue and fontconfig file anew under the
+// catalogue's name, over those of an earlier row with the same name, so the rows do not share
+// inputs, though they share one font-cache folder.
 class TestKitFonts : public QObject
 {
     Q_OBJECT
@@ -73,40 +75,86 @@
 {
     QTest::addColumn<QString>("name");      // the catalogue's file name (its language)
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("fontDir");   // the only fonts the machine has; empty: all
-    QTest::addColumn<QStringList>("says");  // parts of the lines, in this order
-    QTest::addColumn<int>("faces");         // lines: one per missing face
-    QTest::addColumn<int>("entries");       // entries of the first face's line
+    QTest::addColumn<QString>("fontDir");   // the only fonts the machine has
+    // One list per missing face, in the order of the lines: the parts of that face's line, in this
+    // order. Empty: the machine's faces draw every text, so no line may name a missing one.
+    QTest::addColumn<QList<QStringList>>("says");
+    QTest::addColumn<QList<int>>("entries"); // entries of each face's line
 
     // The counts (87 here, 89 in the Chinese and Arabic rows) are what check must report for the
     // shipped catalogues, so they change whenever those catalogues gain or lose entries in the
     // script concerned.
     QTest::newRow("shipped Japanese without a CJK face")
         << u"ja.ini"_s << shipped(u"ja"_s) << u"/usr/share/fonts/truetype"_s
-        << QStringList{u"(Katakana, Han, Hiragana) of 87 entries"_s, u"Noto Sans CJK JP draws them: install the Debian package fonts-noto-cjk"_s}
-        << 1 << 87;
+        << QList<QStringList>{QStringList{u"(Katakana, Han, Hiragana) of 87 entries"_s,
+                                          u"Noto Sans CJK JP draws them: install the Debian package fonts-noto-cjk"_s}}
+        << QList<int>{87};
     QTest::newRow("shipped Chinese without a CJK face")
         << u"zh_CN.ini"_s << shipped(u"zh_CN"_s) << u"/usr/share/fonts/truetype"_s
-        << QStringList{u"Noto Sans CJK SC draws them: install the Debian package fonts-noto-cjk"_s} << 1 << 89;
+        << QList<QStringList>{QStringList{u"Noto Sans CJK SC draws them: install the Debian package fonts-noto-cjk"_s}}
+        << QList<int>{89};
     // Only the Latin faces of one subfolder are present, so no face draws Arabic and the line
     // names a general face and its package rather than a CJK one.
     QTest::newRow("shipped Arabic with Latin faces only")
         << u"ar.ini"_s << shipped(u"ar"_s) << u"/usr/share/fonts/truetype/liberation"_s
-        << QStringList{u"(Arabic) of "_s, u"DejaVu Sans draws them: install the Debian package fonts-dejavu-core"_s}
-        << 1 << 89;
+        << QList<QStringList>{QStringList{u"(Arabic) of "_s,
+                                          u"DejaVu Sans draws them: install the Debian package fonts-dejavu-core"_s}}
+        << QList<int>{89};
     QTest::newRow("Thai and Japanese, two faces")
         << u"th.ini"_s << u"[VLAN]\nnms=ภาษาไทย\nok_button=ตกลง\nset_button=設定する\n"_s.toUtf8()
         << u"/usr/share/fonts/truetype"_s
-        << QStringList{u"draws 10 characters (Thai) of 2 entries (lines 2-3)"_s,
-                       u"Noto Sans Thai draws them: install the Debian package fonts-noto-core"_s,
-                       u"draws 4 characters (Han, Hiragana) of 1 entry (line 4)"_s,
-                       u"Noto Sans CJK JP draws them"_s}
-        << 2 << 2;
+        << QList<QStringList>{QStringList{u"draws 10 characters (Thai) of 2 entries (lines 2-3)"_s,
+                                          u"Noto Sans Thai draws them: install the Debian package fonts-noto-core"_s},
+                              QStringList{u"draws 4 characters (Han, Hiragana) of 1 entry (line 4)"_s,
+                                          u"Noto Sans CJK JP draws them: install the Debian package fonts-noto-cjk"_s}}
+        << QList<int>{2, 1};
+    // The same catalogue where the CJK faces are installed: only the Thai line is left.
+    QTest::newRow("Thai and Japanese with the CJK faces only")
+        << u"th.ini"_s << u"[VLAN]\nnms=ภาษาไทย\nok_button=ตกลง\nset_button=設定する\n"_s.toUtf8()
+        << u"/usr/share/fonts/opentype/noto"_s
+        << QList<QStringList>{QStringList{u"draws 10 characters (Thai) of 2 entries (lines 2-3)"_s,
+                                          u"Noto Sans Thai draws them: install the Debian package fonts-noto-core"_s}}
+        << QList<int>{2};
+    // The Latin entries around the Thai one are drawn, so neither they nor their lines count, and
+    // the letter that the Thai text has twice is one character.
+    QTest::newRow("one Thai entry among Latin ones")
+        << u"th.ini"_s << u"[VLAN]\nnms=NMS\nok_button=ภาษาไทย\nset_button=Set\n"_s.toUtf8()
+        << u"/usr/share/fonts/truetype"_s
+        << QList<QStringList>{QStringList{u"draws 6 characters (Thai) of 1 entry (line 3)"_s,
+                                          u"Noto Sans Thai draws them: install the Debian package fonts-noto-core"_s}}
+        << QList<int>{1};
     // The value has no Han or kana, only Latin letters, digits and full-width punctuation, yet the
     // line must still name the simplified-Chinese CJK face for these characters.
     QTest::newRow("CJK punctuation alone comes with the CJK face")
         << u"zh_CN.ini"_s << u"[VLAN]\nnms=NMS、VID（1～4094）\n"_s.toUtf8() << u"/usr/share/fonts/truetype"_s
-        << QStringList{u"Noto Sans CJK SC draws them: install the Debian package fonts-noto-cjk"_s} << 1 << 1;
+        << QList<QStringList>{QStringList{u"Noto Sans CJK SC draws them: install the Debian package fonts-noto-cjk"_s}}
+        << QList<int>{1};
+    // Only the two Han characters count: the space and the Latin word after them are drawn.
+    QTest::newRow("Japanese beside a Latin word")
+        << u"ja.ini"_s << u"[VLAN]\nnms=既定 VID\n"_s.toUtf8() << u"/usr/share/fonts/truetype"_s
+        << QList<QStringList>{QStringList{u"draws 2 characters (Han) of 1 entry (line 2)"_s,
+                                          u"Noto Sans CJK JP draws them: install the Debian package fonts-noto-cjk"_s}}
+        << QList<int>{1};
+
+    // Machines whose faces draw the whole catalogue: no face may be reported as missing. The CJK
+    // and Arabic texts are those of the rows above, which fail if the wording of the line changes.
+    QTest::newRow("shipped Japanese with the CJK faces")
+        << u"ja.ini"_s << shipped(u"ja"_s) << u"/usr/share/fonts/opentype/noto"_s
+        << QList<QStringList>{} << QList<int>{};
+    QTest::newRow("shipped Chinese with the CJK faces")
+        << u"zh_CN.ini"_s << shipped(u"zh_CN"_s) << u"/usr/share/fonts/opentype/noto"_s
+        << QList<QStringList>{} << QList<int>{};
+    QTest::newRow("CJK punctuation alone with the CJK faces")
+        << u"zh_CN.ini"_s << u"[VLAN]\nnms=NMS、VID（1～4094）\n"_s.toUtf8()
+        << u"/usr/share/fonts/opentype/noto"_s
+        << QList<QStringList>{} << QList<int>{};
+    QTest::newRow("shipped Arabic with the DejaVu faces")
+        << u"ar.ini"_s << shipped(u"ar"_s) << u"/usr/share/fonts/truetype/dejavu"_s
+        << QList<QStringList>{} << QList<int>{};
+    QTest::newRow("German with Latin faces only")
+        << u"de.ini"_s << u"[VLAN]\nnms=NMS für Geräte\nok_button=Übernehmen\n"_s.toUtf8()
+        << u"/usr/share/fonts/truetype/liberation"_s
+        << QList<QStringList>{} << QList<int>{};
 }
 
 void TestKitFonts::missingFacesSummarised()
@@ -114,9 +162,10 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, fontDir);
-    QFETCH(QStringList, says);
-    QFETCH(int, faces);
-    QFETCH(int, entries);
+    QFETCH(QList<QStringList>, says);
+    QFETCH(QList<int>, entries);
+    // A row gives one count for each face it expects.
+    QCOMPARE(entries.size(), says.size());
     QVERIFY(m_dir.isValid());
     // This is checked before any skip, so a missing shipped catalogue fails on every machine.
     QVERIFY(!bytes.isEmpty());
@@ -142,28 +191,37 @@
     environment.insert(u"FONTCONFIG_FILE"_s, config);
 
     const KitRun run = runKit({u"check"_s, path, u"--density"_s, u"96"_s}, {}, environment);
-    // Exit 1 means check ran and reported findings; a missing face is one of them.
-    QCOMPARE(run.exitCode, 1);
+    if (says.isEmpty()) {
+        // Check may have other findings on such a machine, so 0 and 1 both pass; any other code
+        // means that it did not get through the catalogue, and then its silence proves nothing.
+        QVERIFY2(run.exitCode == 0 || run.exitCode == 1, qPrintable(run.err));
+    } else {
+        // Exit 1 means check ran and reported findings; a missing face is one of them.
+        QCOMPARE(run.exitCode, 1);
+    }
     QStringList lines;
     for (const QString& line : run.out.split(u'\n')) {
         if (line.contains(u"no font on this machine draws"_s))
             lines.append(line);
     }
     // One line per face, not one per entry.
-    QCOMPARE(int(lines.size()), faces);
-    QString all = lines.join(u'\n');
-    // Each part is searched from the end of the previous match, so says also checks the order
-    // across the joined lines. In the Thai row, for example, the Thai counts must come before the
-    // Han and Hiragana ones.
-    qsizetype at = 0;
-    for (const QString& part : says) {
-        const qsizetype found = all.indexOf(part, at);
-        QVERIFY2(found >= 0, qPrintable(u"\"%1\" not in:\n%2"_s.arg(part, all)));
-        at = found + part.size();
+    QVERIFY2(lines.size() == says.size(),
+             qPrintable(u"%1 lines, not %2:\n%3"_s.arg(lines.size()).arg(says.size()).arg(lines.join(u'\n'))));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        // Each part is searched in the line of its own face, from the end of the previous match, so
+        // says also checks the order. In the row with two faces, for example, the Thai line must
+        // come first and name the Thai face itself.
+        qsizetype at = 0;
+        for (const QString& part : says.at(i)) {
+            const qsizetype found = line.indexOf(part, at);
+            QVERIFY2(found >= 0, qPrintable(u"\"%1\" not in:\n%2"_s.arg(part, line)));
+            at = found + part.size();
+        }
+        // " of %1 entr" matches both "entry" and "entries"; the leading blank keeps 87 from
+        // matching inside 187.
+        QVERIFY2(line.contains(u" of %1 entr"_s.arg(entries.at(i))), qPrintable(line));
     }
-    // " of %1 entr" matches both "entry" and "entries"; the leading blank keeps 87 from matching
-    // inside 187.
-    QVERIFY2(lines.first().contains(u" of %1 entr"_s.arg(entries)), qPrintable(lines.first()));
 }
 
 void TestKitFonts::latinInCjkCaptions_data()
